The array tests never ask whether two arrays share one block, whether their descriptions match, or whether a region of an array is one contiguous run. These answers decide whether pixels may be moved in one piece, so a wrong one could corrupt an image silently. Please add cases for shared, duplicated, partial and unallocated arrays, for related element types, and for contiguous and split regions.

The present test of duplication compares `dup.Data()` with `a.Data()` and then reads one pixel value back. That shows the memory is separate, but it doesn't exercise the comparison methods that `TArray` offers for the same question. `SameDataAs`, `IdenticalTo` and `SameInstanceAs` differ in ways that are easy to blur: the first looks at the block, the second at the description, and the third requires both. A mistake in any of them would pass these checks unnoticed.

The arrays in the duplication test already supply most of the cases, so I extend it there instead of building new owners. A plain copy must be the same instance as `a`. The result of `DupCopy` must be identical in description but must not share data. The case that separates the methods best is the first frame, because `FrameArray(0)` starts at the owner's own address yet describes one of four frames. There `SameDataAs` is true and `SameInstanceAs` is false. The frame is a view, so it must not be freed, and the existing release calls stay sufficient.

The remaining comparisons need no pixels, so they go into a separate test built on templates, with nothing to release. Two unallocated templates of the same shape are identical, but they share no data, since `SameDataAs` refuses a null pointer. For types, I pair a `dtComplex32` array of two channels with a `dtReal32` array of four. Both take 16 bytes per pixel and 768 bytes over 4 x 3 x 2 x 2 pixels, so size and data size agree, and so does the value type. The sample type differs, because a complex sample is a pair of values. A comparison that looked only at byte counts would treat these two as the same kind of array.

`CongruentTo` deserves a small table, since `GetRegion` and `PutRegion` use it to choose between one move and copying row by row. For an array of 4 x 3 x 2 x 2, a region of 4 x 2 x 1 x 1 is two whole rows and is contiguous. A region of 4 x 2 x 2 x 1 also has whole rows, but it skips the last row of the first frame, so the answer must be false. Likewise 4 x 3 x 1 x 2 takes whole frames but skips one between the two time steps. A narrower region of 3 x 3 x 1 x 1 breaks at the end of each row. I leave out a part of a single row: it is contiguous in memory, but the documented contract speaks of whole rows, and a test should not settle that question by accident.

Each table entry prints its sizes when it fails, because a bare true or false mismatch inside a loop would not say which region is wrong. The production code needs no change. I expect these checks to hold as the program stands, and their value is in catching a later change to the conditions.

@@ -138,6 +138,13 @@
     TArray dup = a.DupCopy();
     EXPECT_NE(dup.Data(), a.Data());
     EXPECT_EQ(dup.DataAs<std::int32_t>()[5], 77);
+    EXPECT_TRUE(copy.SameInstanceAs(a));
+    EXPECT_TRUE(dup.IdenticalTo(a));
+    EXPECT_FALSE(dup.SameDataAs(a));
+    // The first of the four frames starts at the owner's address but describes less of the block.
+    TArray first = a.FrameArray(0);
+    EXPECT_TRUE(first.SameDataAs(a));
+    EXPECT_FALSE(first.SameInstanceAs(a));
     // A zero keeps the source's value, here for the channel count and x; y is replaced and z
     // carried over.
     TArray mod = a.DupModify(dtUInt8, 0, 0, 10);
@@ -161,6 +168,35 @@
     EXPECT_TRUE(r.IsFree());
     EXPECT_EQ(big.RegionArray({95, 0, 120, 4}, 1, 7).XSize(), 5);
     EXPECT_EQ(big.RegionArray({95, 0, 120, 4}, 1, 7).TSize(), 7);
+}
+
+TEST(TArray, ComparisonsOfDescriptions) {
+    TArray a = TArray::CreateTemplate(dtComplex32, 2, 4, 3, 2, 2);
+    TArray same = a;
+    EXPECT_TRUE(a.IdenticalTo(same));
+    EXPECT_FALSE(a.SameDataAs(same));  // two null pointers are no shared block
+    // Both take 16 bytes per pixel, but a complex sample is a pair of values.
+    TArray real = TArray::CreateTemplate(dtReal32, 4, 4, 3, 2, 2);
+    EXPECT_TRUE(a.SameSizeAs(real) && a.SameDataSizeAs(real));
+    EXPECT_TRUE(a.SameValueTypeAs(real));
+    EXPECT_FALSE(a.SameSampleTypeAs(real));
+
+    struct Row {
+        int X, Y, Z, T;
+        bool Expect;
+    };
+    const Row rows[] = {
+        {4, 3, 2, 2, true},   // whole sequences
+        {4, 3, 1, 1, true},   // a whole frame
+        {4, 2, 1, 1, true},   // whole rows of one frame
+        {3, 3, 1, 1, false},  // skips the end of each row
+        {4, 2, 2, 1, false},  // skips the last row of the first frame
+        {4, 3, 1, 2, false},  // skips a frame between the two time steps
+    };
+    for (const auto& r : rows) {
+        TArray region = TArray::CreateTemplate(dtComplex32, 2, r.X, r.Y, r.Z, r.T);
+        EXPECT_EQ(a.CongruentTo(region), r.Expect) << r.X << " x " << r.Y << " x " << r.Z << " x " << r.T;
+    }
 }
 
 TEST(TArray, ReallocationKeepsContentAndZeroesTheTail) {
